The test client's time-outs limit each separate wait, not the whole call. If a peer trickles out a reply or accepts a large request slowly, reading and sending can take many times the limit the test asked for. Connecting over TCP has no limit of its own, and a signal that arrives during a wait is mistaken for a time-out. Make the time-out cover all the waiting in one send or read, give the TCP connect the default limit, and let an interrupted wait continue, so that a misbehaving simulator fails a test promptly and predictably.

Each operation on the channel takes a single `timeoutMs`, but that number is handed unchanged to every `poll`. `readLine` calls `fill(timeoutMs)` on each turn of its loop, `readToEnd` does the same until `fill` returns false, and `send` polls with the full value whenever the descriptor is not ready for more bytes. The limit is therefore on the gap between two pieces of progress, and the comment in `send` admits as much. A caller who passes 5000 probably means that the call should give up after about five seconds.

An example with `readLine(1000)` shows the difference. Suppose the peer sends one byte every 900 ms and no LF. Today each `fill` gets a fresh 1000 ms, sees a byte after 900 ms and reports success, so after ten bytes the call has been waiting for 9 seconds and is still going. With one limit for the call, the first `fill` gets 1000 ms and returns at 900 ms, the second gets only the 100 ms that are left, and `readLine` returns `std::nullopt` after about one second.

`send` has the same flaw in the other direction. With a limit of 5000 and a peer that makes room only every 4 seconds, five such waits add up to 20 seconds without any single `poll` timing out. Under a shared limit, the second wait starts with about 1000 ms left and `send` returns false after about 5 seconds. Some of the bytes may already have gone out by then, but that is equally true of a failed `send` today.

The connect in `tcp` is a different case, because it has no limit at all. It runs on a blocking socket and the code switches to `O_NONBLOCK` only afterwards, so if the simulator stops accepting and its backlog fills up, the test sits in `::connect` for as long as the kernel keeps retrying. If the socket is non-blocking from the start, `connect` can answer `EINPROGRESS`, and I can then wait for `POLLOUT` like any other wait. Writability alone does not prove success, since a refused connection also wakes the poll, so `SO_ERROR` has to be read before the descriptor is trusted.

The last weakness is in how the result of `poll` is read. Both `fill` and `send` treat any value of zero or less as the end of the wait, and that includes -1 with `EINTR`. A signal that arrives 10 ms into a 5000 ms wait thus makes `fill` return false, and `readLine` reports no line with almost all of its time unused. The wait should resume after an interruption, but only for the time that remains, because otherwise repeated signals would stretch it again.

All of this points to one small value that is created at the start of an operation and asked for the remaining milliseconds before each `poll`. I call it `Deadline`, and a helper named `waitReady` polls one descriptor against it and retries on `EINTR`. It uses `steady_clock`, so a change to the system time cannot shorten or lengthen a wait. Subtracting elapsed time by hand in each loop would also work, but it would repeat the same arithmetic in several places, and the interrupted case would be easy to miss in one of them.

`fill` is a member that takes an `int`, and I want to leave the class declaration alone, so it keeps that signature. `readLine` and `readToEnd` own the deadline and pass `remainingMs()` on each turn, while `fill` builds a short-lived `Deadline` from the number it receives. That inner one matters only when a signal interrupts the wait. The two helpers and the connect function can live in an unnamed namespace, because nothing outside this code needs them.

Two details of the arithmetic matter. The remaining time has to be rounded up: plain truncation would turn half a millisecond into 0 and end the wait slightly early. A negative value currently goes straight to `poll`, where it means no limit, so `Deadline` keeps that meaning and returns -1 for it. Callers mostly rely on the default of 5000, but changing what a negative argument does would be an unannounced side effect.

Once the limit has passed, `remainingMs()` returns 0 rather than forcing a failure. A `poll` with 0 still reports input that is already there, so `readLine(0)` keeps its present use of taking whatever has arrived without waiting. The price is that the limit covers time spent waiting, not time spent copying data that is ready. I prefer that to cutting off a reply that has already been delivered in several chunks, and a trickling peer is still caught, because the first moment without data ends the call.

For callers the signatures and the kinds of result stay as they are. What they can notice is that a slow exchange fails sooner, that `tcp` may return an invalid channel after `kTimeoutMs` where it would have kept waiting, and that a signal no longer ends a wait early. A test that depended on a single call running far past its limit would now fail, though that seems unlikely with replies from a local process.

A test should pin down the trickling case with a peer that writes fragments at intervals shorter than the time-out. It should check that `readLine` returns nothing and that the elapsed time stays well below the sum of the intervals. A second one could connect to a port where nobody listens and expect `valid()` to be false, since this is where a missing `SO_ERROR` check could pass off a refused connection as a working one. Elapsed-time assertions need generous margins, because a loaded machine can delay any of these calls.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,22 +16,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The end of one operation's time-out. Every wait of the operation asks it for what is left, so the
+// waits together stay within the time-out. A negative time-out means no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unbounded_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so the last fraction of a millisecond is still waited for. 0 once time is up.
+    int remainingMs() const {
+        if (unbounded_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unbounded_;
+    Clock::time_point end_;
+};
+
+// True once fd is ready or in error, which the next call on it tells apart; false when time is up.
+// A signal does not end the wait.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, deadline.remainingMs());
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket.
+bool connectBy(int fd, const sockaddr_in& address, const Deadline& deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+    // A refused connection wakes the poll too; only SO_ERROR tells how the connect went.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
 LineChannel LineChannel::tcp(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The connect runs while the socket is still blocking. On failure the channel comes back with
-    // fd -1, which valid() reports.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The socket never blocks, so a peer that does not accept costs at most kTimeoutMs. On failure
+    // the channel comes back with fd -1, which valid() reports.
+    if (fd >= 0 && !connectBy(fd, address, Deadline(kTimeoutMs))) {
         ::close(fd);
         fd = -1;
     }
     if (fd >= 0) {
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
     }
     return LineChannel(fd);
 }
@@ -54,6 +100,7 @@
 }
 
 bool LineChannel::send(std::string_view bytes, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     while (!bytes.empty()) {
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         // A pty descriptor is not a socket, so write takes over there.
@@ -62,18 +109,17 @@
             bytes.remove_prefix(static_cast<size_t>(n));
             continue;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        // Each poll waits up to timeoutMs, so a peer that keeps taking a little at a time can hold
-        // send for longer than one timeout.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR) || ::poll(&p, 1, timeoutMs) <= 0) return false;
+        // All waits share the deadline, so a peer that keeps taking a little at a time cannot
+        // stretch the time-out.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        if (!waitReady(fd_, POLLOUT, deadline)) return false;
     }
     return true;
 }
 
 bool LineChannel::fill(int timeoutMs) {
     if (ended_ || fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    if (!waitReady(fd_, POLLIN, Deadline(timeoutMs))) return false;
     char chunk[64 * 1024];
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
     // Poll reported input but the read got none; returning true lets the caller try again.
@@ -87,6 +133,8 @@
 }
 
 std::optional<std::string> LineChannel::readLine(int timeoutMs) {
+    // Covers the whole line, however many pieces it arrives in.
+    const Deadline deadline(timeoutMs);
     size_t searched = 0;
     for (;;) {
         size_t lf = buffer_.find('\n', searched);
@@ -97,12 +145,13 @@
         }
         // The next search starts at the old end, so bytes already checked are not scanned twice.
         searched = buffer_.size();
-        if (!fill(timeoutMs)) return std::nullopt;
+        if (!fill(deadline.remainingMs())) return std::nullopt;
     }
 }
 
 std::optional<std::string> LineChannel::readToEnd(int timeoutMs) {
-    while (fill(timeoutMs)) {
+    const Deadline deadline(timeoutMs);
+    while (fill(deadline.remainingMs())) {
     }
     // The loop was stopped by a time-out, not by the peer closing.
     if (!ended_) return std::nullopt;
